The output sink lets a caller place plain ASCII straight into its buffer with room() and commit(), and asciiTransparent() says when that is allowed. The sink tests exercise none of these three functions, so a mistake in flush timing or byte counting there would go unnoticed. Please cover this direct path. It should give the same bytes and blocks as writing characters one by one or as an ASCII run, including around the 1024-byte buffer boundary, and it should mix correctly with encoded characters. Also check that the permission follows a switch between UTF-8 and UTF-16.

The sink has more than one way to take plain ASCII. A caller can pass one code point to writeCharacter, pass a run of units to writeAsciiRun, or ask room() for a pointer into the buffer, fill it and call commit(). The third way skips every per-character call, so it carries the most risk: the caller does the copying, and the sink only learns a count afterwards.

The tests have no case for that third way today. The helper that sits just before the UTF-8 cases builds its output with writeCharacter, and the assertion just before the place for the new buffer cases compares output made of 'x' and 'y' characters as one joined string. Neither involves room() or commit(), and the check on a fresh sink stops at its codec class without asking asciiTransparent().

The contract is precise enough to test. The header says that room() offers at least one byte and flushes first when the buffer is full, exactly as a byte written singly would. It also says that writeAsciiRun gives the same bytes and blocks as one writeCharacter call per unit. So for the same ASCII text, all three ways should hand the destination an identical list of blocks, and that is the property I want to pin down.

I compare blocks rather than joined text because joined text hides flush timing. Suppose room() flushes whenever fewer than two bytes are free. The destination then still receives every byte in order, so a joined comparison passes, but the first block is 1023 bytes long instead of 1024. RecordingStream keeps each block as a separate entry, so comparing its list catches this.

I also don't want to compare the three ways only with each other, because a shared mistake would then pass. The expected list comes from the text itself: the pending 'x' characters followed by the new text, cut into pieces of 1024 bytes. Each way is checked against that list, and the failure message names the way, the number of pending bytes and the number of bytes written after them.

The lengths matter more than their quantity. Before the text I put 0, 1, 1023 or 1024 bytes in the buffer, which gives an empty buffer, a nearly empty one, one with a single free byte and a full one. After that come 1, 1023, 1024, 1025 or 3000 bytes. The combinations include totals that end exactly on a block boundary and texts that need several flushes.

Take 1023 pending bytes and a text of 1025. The first call to room() reports one free byte, so one byte is copied and the buffer is full. The second call flushes that block and reports 1024, and the remaining 1024 bytes fit exactly. Destroying the sink delivers them, so the list holds two blocks of 1024 bytes. Today no case requests room in that state, so nothing would notice a different split.

With 1024 pending bytes and a text of 3000, the first request flushes before it offers any space. The copy then proceeds in pieces of 1024, 1024 and 952 bytes. The destination ends up with three full blocks and one of 952 bytes. The text cycles through 90 printable characters starting at '!', so a swapped or repeated piece of text shows up as wrong content and not just as a plausible length. It also contains no line feed, which writeAsciiRun does not accept.

Copying through room() needs a loop, because one request may offer less space than the text needs. I put that loop in a helper, WriteThroughRoom, so that each case uses the same protocol: request, copy what fits, commit that count. Its ASSERT_GT guards against a request that offers zero bytes, since the loop would otherwise never finish. It needs std::min and std::memcpy, hence the <algorithm> and <cstring> includes.

The list of blocks after destruction can't show when the last flush happens, so a second case looks at the stream while the sink is alive. After 1023 bytes, room() must report one free byte. After one more byte the buffer is full, yet nothing may have been delivered. The next request must deliver the full block and report 1024 free bytes, with position() still at 1024. When the sink is then destroyed, the uncommitted space must not produce another block.

Real output mixes plain ASCII with characters that need the codec, so a third case does that in one buffer. It places "xyz" in the buffer but commits only two bytes, then writes U+0410, an 'a' through room(), a line feed, and a 'b' as a run. The expected hex is 78 79 D0 90 61 0D 0A 62. The absence of 7A proves that commit() decides what counts, and 0D 0A shows that the line feed still goes through the sink's default CRLF option.

The direct path is valid only while asciiTransparent() holds, so that answer needs its own checks. A fresh sink must say yes, because it starts with UTF-8. After switching to either UTF-16 codec it must say no, since every character there takes at least two bytes, and after switching back it must say yes again. Otherwise a stale yes would put single bytes into UTF-16 output.

I leave US-ASCII out of the transparency checks on purpose. The header comment describes the answer in terms of how characters below 80 hexadecimal are written, while the function returns a member called FUtf8, so the intended answer for US-ASCII is open to debate. I also keep every sink at 1024 bytes, because whether the constructor honours much smaller sizes would still have to be checked, and the boundary cases don't need them.

The comment at the top of the tests needs a small correction as well. It says that only destruction delivers the bytes still in the buffer, but a full buffer is also delivered by the next request for room, and one new case relies on exactly that. I reword it to say that destruction delivers what is left, which is the real reason for the inner braces, and I mention the new helper there. These are additions to the tests alone, so the sink behaves as it does now.

@@ -3,13 +3,16 @@
  * US-ASCII) and hands its bytes to a destination stream in blocks, along with the codec registry,
  * byte order marks and an in-memory wide-string stream. Hex and Utf8Of turn sink output into
  * readable hex text, and RecordingStream keeps each block so a test can see exactly when a flush
- * happened. Each sink lives in its own braces, because only its destruction delivers the bytes
- * still in its buffer, and the stream is read after that.
+ * happened. WriteThroughRoom fills the sink's buffer in place, without the codec. A sink whose
+ * whole output is checked lives in its own braces, because its destruction delivers the bytes
+ * still left in its buffer, and the stream is read after that.
  */
 #include "dom/codecs/outputSink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
     sink.writeCharacter(codePoint);
   }
   return stream.data();
+}
+
+// Copies plain ASCII into the sink's own buffer: each round asks for room, fills what fits and
+// commits that count. The assertion ends the loop should a sink ever offer no space.
+void WriteThroughRoom(TOutputSink& sink, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t size = 0;
+    uint8_t* out = sink.room(size);
+    ASSERT_GT(size, 0u);
+    const size_t count = std::min(size, bytes.size());
+    std::memcpy(out, bytes.data(), count);
+    sink.commit(count);
+    bytes.remove_prefix(count);
+  }
+}
+
+// All blocks a 1024-byte sink hands over, up to and including its destruction, when `write` runs
+// after `pending` single characters 'x'.
+template <typename Writer>
+std::vector<std::string> BlocksAfter(size_t pending, const Writer& write) {
+  RecordingStream stream;
+  {
+    TOutputSink sink(&stream, 1024);
+    for (size_t i = 0; i < pending; ++i)
+      sink.writeCharacter(U'x');
+    write(sink);
+  }
+  return stream.blocks;
 }
 
 // Each pair checks both edges of one length class; the 0x1FFFFF case shows the encoder still
@@ -143,6 +174,7 @@
   TOutputSink sink(&stream, 1024);
   EXPECT_EQ(sink.lineFeedOption(), lwCRLF);
   EXPECT_EQ(sink.codecClass(), &TUtf8Codec::classInfo);
+  EXPECT_TRUE(sink.asciiTransparent());
 }
 
 // The line feed option belongs to the sink, not the codec, so it survives each codec change; a
@@ -157,6 +189,19 @@
   EXPECT_EQ(sink.lineFeedOption(), lwCR);
   sink.setCodecClass(nullptr);
   EXPECT_EQ(sink.codecClass(), nullptr);
+}
+
+// UTF-8 writes a character below 0x80 as that one byte and UTF-16 does not, so the permission to
+// bypass the codec has to follow each switch between them.
+TEST(Codecs, AsciiTransparencyFollowsTheCodec) {
+  RecordingStream stream;
+  TOutputSink sink(&stream, 1024);
+  for (TCodecClass utf16 : {&TUtf16LECodec::classInfo, &TUtf16BECodec::classInfo}) {
+    sink.setCodecClass(utf16);
+    EXPECT_FALSE(sink.asciiTransparent()) << utf16->className;
+    sink.setCodecClass(&TUtf8Codec::classInfo);
+    EXPECT_TRUE(sink.asciiTransparent()) << "back from " << utf16->className;
+  }
 }
 
 // encodeString takes UTF-16 text; any unit above 0x7F throws instead of being replaced, here
@@ -234,6 +279,71 @@
     EXPECT_EQ(stream.blocks[1], "x" + std::string(1023, 'y'));
   }
   EXPECT_EQ(stream.all(), std::string(1025, 'x') + std::string(2000, 'y'));
+}
+
+// Single characters, a run and direct room must all cut the same text into the same 1024-byte
+// blocks, whatever is already pending. The text cycles through 90 printable characters.
+TEST(DirectOutput, EachAsciiPathGivesTheSameBlocks) {
+  for (const size_t pending : {0u, 1u, 1023u, 1024u}) {
+    for (const size_t count : {1u, 1023u, 1024u, 1025u, 3000u}) {
+      std::string text;
+      for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('!' + i % 90);
+      const std::u16string units(text.begin(), text.end());
+      const std::string all = std::string(pending, 'x') + text;
+      std::vector<std::string> expected;
+      for (size_t at = 0; at < all.size(); at += 1024)
+        expected.push_back(all.substr(at, 1024));
+      const auto byCharacter = BlocksAfter(pending, [&](TOutputSink& sink) {
+        for (char16_t unit : units)
+          sink.writeCharacter(unit);
+      });
+      const auto byRun = BlocksAfter(
+          pending, [&](TOutputSink& sink) { sink.writeAsciiRun(units.data(), units.size()); });
+      const auto byRoom =
+          BlocksAfter(pending, [&](TOutputSink& sink) { WriteThroughRoom(sink, text); });
+      EXPECT_EQ(byCharacter, expected) << "characters: " << pending << " + " << count;
+      EXPECT_EQ(byRun, expected) << "run: " << pending << " + " << count;
+      EXPECT_EQ(byRoom, expected) << "room: " << pending << " + " << count;
+    }
+  }
+}
+
+// room() reports the free space and flushes only a full buffer, as the next byte written would.
+TEST(DirectOutput, RoomFlushesOnlyAFullBuffer) {
+  RecordingStream stream;
+  {
+    TOutputSink sink(&stream, 1024);
+    WriteThroughRoom(sink, std::string(1023, 'a'));
+    size_t size = 0;
+    sink.room(size);
+    EXPECT_EQ(size, 1u);
+    WriteThroughRoom(sink, "b");
+    EXPECT_TRUE(stream.blocks.empty()) << "a full buffer waits for the next request";
+    sink.room(size);
+    EXPECT_EQ(size, 1024u) << "the whole buffer is free again";
+    ASSERT_EQ(stream.blocks.size(), 1u);
+    EXPECT_EQ(stream.blocks[0], std::string(1023, 'a') + "b");
+    EXPECT_EQ(sink.position(), 1024);
+  }
+  EXPECT_EQ(stream.blocks.size(), 1u) << "uncommitted room delivers nothing";
+}
+
+// Direct bytes and encoded characters share one buffer and keep their order. Only two of the first
+// three bytes are committed, so the 'z' never reaches the stream.
+TEST(DirectOutput, MixesWithEncodedCharactersInOrder) {
+  TStringStream stream;
+  {
+    TOutputSink sink(&stream, 1024);
+    size_t size = 0;
+    std::memcpy(sink.room(size), "xyz", 3);
+    sink.commit(2);
+    sink.writeCharacter(0x410);
+    WriteThroughRoom(sink, "a");
+    sink.writeCharacter(U'\n');
+    sink.writeAsciiRun(u"b", 1);
+  }
+  EXPECT_EQ(Hex(stream.data()), "78 79 D0 90 61 0D 0A 62");
 }
 
 // An empty buffer is never handed over, not even as a zero-length block.
